The test for row heights in the sessions drawer claims that a long title wraps on a narrow list and takes less room on a wide one, but it would still pass if rows kept their narrow height on a wide list. It should hold rows to that claim when the list widens and when it narrows, whichever width comes first, and show that a one-line title keeps its height.

drawerRowsFollowTheWidth resizes one drawer to 260, 700 and 320 pixels and, at each width, compares the height of every row's visualRect with the height from the delegate's sizeHint. That proves the list's layout agrees with the delegate, but both sides of the comparison depend on the same sizeHint. The only check that does not is the last one: at 320 the long title's row is taller than the "Sleep routine" row. Nothing states what should happen at 700, although the comment says that the long title takes one line there.

Suppose the delegate measured every title at a fixed narrow width. As an illustration, the long row could be 84 pixels tall and the short one 64 at all three widths. visualRect and sizeHint would agree each time, 84 would exceed 64 at the end, and the present test would pass while the user sees an empty band under the title on a wide drawer. With the heights kept per row, the step from 260 to 700 compares 84 with 84 where the long row has to be shorter, so the test fails. If the long row goes 84, 64, 84 instead, both steps pass, and the short row stays at 64 throughout.

I compare each row with itself at the previous width rather than asserting pixel values, because those depend on the font and the delegate's padding. I also don't require both rows to be equally tall at 700. That would be a more direct reading of "one line", but it assumes that the delegate adds the same spacing to both rows, which I would have to check first. Comparing a row with itself needs no such assumption. The limit is that the test proves the row gets shorter, not that it has exactly one line.

The order of the widths deserves its own data rows. Today the drawer is always laid out narrow first and always ends narrow. A second order of 700, 260, 700 covers a drawer that is first laid out wide and one that ends wide after having been narrow. The final comparison between the two titles cannot stay after the loop as it is, because it would then run at 700, where the long title is not supposed to wrap. I move it into the loop for widths below 700, so it still runs at 320 and now at 260 as well.

The existing agreement between visualRect and sizeHint stays for every row and width, since it catches a list that keeps a stale layout. The new comparisons must be strict in both directions: shorter after widening, taller after narrowing. If equal heights were accepted on narrowing, a list that ignores its width could pass that step. The short title has to keep the same height across each step, which catches a delegate that changes a row's height without any change in wrapping. The comment above the test should mention both the order of the widths and the one-line title.

@@ -756,16 +756,26 @@
     }
 
     // A row is as tall as its text at the list's present width, also after the width changed
-    // (a title wrapping on a narrow list takes one line on a wide one).
+    // (a title wrapping on a narrow list takes one line on a wide one), whichever width came
+    // first; the row of a title that fits on one line keeps its height.
+    void drawerRowsFollowTheWidth_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrow, wide, narrow") << QList<int> { 260, 700, 320 };
+        QTest::newRow("wide, narrow, wide") << QList<int> { 700, 260, 700 };
+    }
     void drawerRowsFollowTheWidth()
     {
+        QFETCH(QList<int>, widths);
         const QList<SessionsData> sessions {
             { QStringLiteral("s-1"), 1768478400.0,
                 QStringLiteral("Getting ready for the interview on Thursday and the gap year") },
             { QStringLiteral("s-2"), 1768392000.0, QStringLiteral("Sleep routine") },
         };
         std::unique_ptr<SessionsDrawer> drawer(SessionsDrawer::preview(sessions, std::nullopt));
-        for (const int width : { 260, 700, 320 }) {
+        // The heights each row had, one for each width.
+        QList<QList<int>> heights(sessions.size());
+        for (const int width : widths) {
             drawer->resize(width, 600);
             drawer->show();
             QCoreApplication::processEvents();
@@ -775,11 +785,19 @@
             for (int row = 0; row < sessions.size(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
                 QCOMPARE(list->visualRect(index).height(), list->itemDelegate()->sizeHint(option, index).height());
+                heights[row] << list->visualRect(index).height();
             }
-        }
-        QListView* list = drawer->list();
-        QVERIFY(list->visualRect(list->model()->index(0, 0)).height()
-            > list->visualRect(list->model()->index(1, 0)).height());
+            // Narrow, the long title wraps and the short one does not.
+            if (width < 700)
+                QVERIFY(heights[0].last() > heights[1].last());
+        }
+        const QList<int>& longTitle = heights[0];
+        const QList<int>& shortTitle = heights[1];
+        for (int i = 1; i < widths.size(); ++i) {
+            const bool widened = widths[i] > widths[i - 1];
+            QVERIFY(widened ? longTitle[i] < longTitle[i - 1] : longTitle[i] > longTitle[i - 1]);
+            QCOMPARE(shortTitle[i], shortTitle[i - 1]);
+        }
     }
 
     // Picking a past session in the drawer closes it, opens that session's detail and gives the
